MakeStage puts the scene, path and word texts into fixed files under Data/ and never checks that they arrived. If a write fails, the file from the previous stage stays in place. The new stage is then built from the old text, or from a missing file, and the test goes on to judge the wrong stage. MakeStage should stop with an error naming the file whenever one of its three files does not hold the text it was given. When the writes succeed, the stage must be built from the same files, under the same names, as today.

MakeStage calls WriteFile three times, ignores what comes back, and hands three fixed names to the CSceneGame constructor. WriteFile is declared as returning the path, and its declaration says nothing about how a failure would show. The present lines therefore go on to build a stage whether or not the texts reached the disk. The fixed names make this worse, because the file left by the previous stage is sitting exactly where the new one should be.

Suppose one test builds a stage with the words {"kite"}, so Data/stage-words.txt holds "kite\n". A second stage is asked for with {"moon"}, and that write fails because the file has become read-only or the disk is full. Today the constructor still gets Data\stage-words.txt and the file still says "kite\n". The enemy then probably carries the wrong word, and the test fails far from the cause, or passes for the wrong reason. With the check in place, the text read back is "kite\n", which differs from "moon\n", so MakeStage throws std::runtime_error with the message "stage file not written: Data/stage-words.txt".

The most direct way to know that a text arrived is to read it back, and support/Folder.h already offers ReadFile for that. Looking at the return value of WriteFile would not help, since a path says nothing about the content. Giving every stage its own file names would stop old text from being picked up, but a failed write would then leave a missing file and still go unnoticed. It would also change the names the scene receives, which I want to keep. Comparing the content catches a truncated file as well as a stale one.

ReadFile has one ambiguity I have to handle: it returns "" when a file cannot be read. An empty text compared with the content alone would pass even if the file did not exist. This can really occur, because an empty word list makes wordText empty. So I also require that the file can be opened, using std::ifstream. With no words and no file on disk, the present code passes the name on regardless, while the new code throws. With no words and an empty file in place, both conditions hold and the stage is built as before.

The three files need the same treatment, so the write, the check and the name belong in one file-local helper, PutStageFile. It takes the bare file name, writes it with the '/' form and returns the backslash form that the scene is given. That also removes the duplication in which each name is spelled once for writing and again for the constructor. For "stage-scene.txt" the result is Data\stage-scene.txt, the same string the constructor gets now.

Order matters in two ways. I keep the results in local variables instead of calling the helper inside the constructor's argument list, because C++ leaves the evaluation order of those arguments unspecified. The files are thus still written as scene, path, words. The constructor still takes the path file before the word file, so that comment stays. Because the helper throws before the constructor is reached, no stage is built when any of the three texts is missing or wrong.

An exception suits this place better than returning a null pointer. Callers dereference the result straight away, so a null would turn a clear message into a crash. The test framework should report an uncaught std::runtime_error as a failure with its text, without any caller changing. MakeStageFromFiles stays out of this: its files are the caller's own, and a test uses it with files that are deliberately missing.

One assumption deserves checking: ReadFile has to return the bytes untranslated, as WriteFile writes them, or a text with line ends could compare unequal on Windows. Its description as returning the whole file suggests that it does. A test should pin down that a stage built after another uses its own words. It should also show that a directory standing at Data/stage-words.txt makes MakeStage with {"kite"} throw an error that names that path, and that an empty word list still builds a stage.

@@ -2,11 +2,15 @@
  * Builds game scenes for tests by writing the scene, path and word texts to fixed files under
  * Data/ and passing those names to CSceneGame. It then reads the scene's private object list and
  * letter map through CSceneGameInspector. The file names are fixed, so each new stage overwrites
- * the files of the one before; a stage already built has had its chance to read them.
+ * the files of the one before; a stage already built has had its chance to read them. A write that
+ * fails would leave the text of the earlier stage in place, so every file is checked before the
+ * new stage is built from it.
  */
 #include "support/Stage.h"
 
 #include <cctype>
+#include <fstream>
+#include <stdexcept>
 
 #include "Classes/SceneGame/NHClasses.h"
 #include "Classes/SceneGame/Sight.h"
@@ -15,6 +19,24 @@
 #include "support/StageInspector.h"
 
 namespace support {
+
+namespace {
+
+// Writes one text of a stage to the named file under Data/ and returns the name the scene is given
+// for it: the file is written with '/' but named with a backslash, the form the game names its
+// files in. Throws std::runtime_error when the file does not hold the text afterwards.
+std::string PutStageFile(const std::string& name, const std::string& text) {
+  const std::string path = "Data/" + name;
+  WriteFile(path, text);
+  // ReadFile returns "" for a file it cannot read, which would pass for an empty text; so the file
+  // must also open.
+  const bool opens = std::ifstream(path).is_open();
+  if (!opens || ReadFile(path) != text)
+    throw std::runtime_error("stage file not written: " + path);
+  return "Data\\" + name;
+}
+
+}  // namespace
 
 const char kStillPath[] =
     "{ { time 0 position 0 1 -20 lookat 0 0 1 worldup 0 1 0 }\n"
@@ -25,13 +47,12 @@
                                       const std::string& pathText, bool keyboard) {
   std::string wordText;
   for (const std::string& word : words) wordText += word + "\n";
-  WriteFile("Data/stage-scene.txt", sceneText);
-  WriteFile("Data/stage-path.txt", pathText);
-  WriteFile("Data/stage-words.txt", wordText);
-  // The files are written with '/' but named to the scene with backslashes, the form the game
-  // names them in. The constructor takes the path file before the word file.
-  return std::unique_ptr<CSceneGame>(new CSceneGame("Data\\stage-scene.txt", "Data\\stage-path.txt",
-                                                    "Data\\stage-words.txt", keyboard));
+  // All three files are in place before the scene is made; a failed one throws here.
+  const std::string sceneFile = PutStageFile("stage-scene.txt", sceneText);
+  const std::string pathFile = PutStageFile("stage-path.txt", pathText);
+  const std::string wordFile = PutStageFile("stage-words.txt", wordText);
+  // The constructor takes the path file before the word file.
+  return std::unique_ptr<CSceneGame>(new CSceneGame(sceneFile, pathFile, wordFile, keyboard));
 }
 
 std::unique_ptr<CSceneGame> MakeStageFromFiles(const std::string& sceneFile,
